Several of the browser-test helpers report success, or hand back a result that looks complete, when their work has broken off midway. A file read that fails partway still gives true with the bytes so far. Subkey and folder listings return whatever was collected before an error. A program that outlasts the sixty-second limit counts as run, with a meaningless exit code, and is left running.

These cases should count as failures: false, or an empty set for the listings, and an overdue program must not be left running. Otherwise a test can pass or fail on truncated data.

The comment at the top of the file promises that failure is reported through the result alone: false, or an empty set where a key or folder can't be opened. The helpers keep that promise at the opening step. After it, four of them, SubKeys, ReadWholeFile, FilesIn and RunAndCapture, stop looking at why a call ended. The common cause is that a loop or a wait finishes either because the work is done or because it failed, and the code treats both endings alike.

In ReadWholeFile the loop runs while ReadFile succeeds and got is above zero, and then the function returns true. At the end of a file ReadFile succeeds with got equal to 0, which is the good ending. A ReadFile that returns FALSE leaves the same loop and reaches the same return true. The file is opened with FILE_SHARE_WRITE, so another handle may well be working on it, and on Windows such a handle can lock a byte range.

Take a file of 10000 bytes in which the range from offset 8192 onwards is locked by another handle. The first two reads deliver 4096 bytes each and the third fails. The present lines then return true with 8192 bytes in *bytes, and the caller can't tell that 1808 bytes are missing. With the new lines the last ReadFile result is kept in ok, the function returns false, and *bytes is not touched.

I collect the data in a local string and swap it into *bytes only on success. The alternative is to go on appending to *bytes directly and merely return false, but then the old content would be lost on a read error and kept on an open error. The existing comment already states that a failed open keeps the old content, so one rule for both failures is easier to remember. An empty file still gives true and an empty string, because its first ReadFile succeeds with got at 0.

SubKeys breaks out of its loop on anything other than ERROR_SUCCESS. The regular end of the enumeration is ERROR_NO_MORE_ITEMS, and any other code means that the listing stopped early. If a key has three subkeys and the call for index 2 fails with some other code, the present lines return two names as though they were all. I keep the last result and clear the set unless it is ERROR_NO_MORE_ITEMS. A key without subkeys gets ERROR_NO_MORE_ITEMS at index 0 and still gives an empty set.

FilesIn has the same flaw with FindNextFileA, which returns FALSE both at the end and on an error. The difference lies in GetLastError, which is ERROR_NO_MORE_FILES at the regular end. That value has to be read before FindClose, since a later call may overwrite it. An empty set doesn't distinguish a failed listing from an empty folder, but that ambiguity already exists for a folder that can't be opened. The header declares both functions as returning a plain std::set, so a separate error result would change the interface, and I stay with the documented signal.

RunAndCapture matters most. It ignores the result of WaitForSingleObject, calls GetExitCodeProcess regardless and returns true. For a child that needs 90 seconds, the wait gives up after 60000 ms, *exitCode becomes 259, which is STILL_ACTIVE, and the caller gets true. The child meanwhile keeps running and may still write to the output file. The header says that the function waits for the end, so true is wrong here. Under the new lines the same child is terminated, the function returns false, and *exitCode keeps the value the caller gave it.

Returning false alone would not be enough, because a leftover child could disturb whatever the test does next. TerminateProcess only starts the termination, so I wait again, for at most 5000 ms, to let the process go and release its handle on the output file. This second wait is bounded so that a stuck process can't hang the test program. Programs that the child itself has started are not ended by this. I also return false if GetExitCodeProcess fails, because *exitCode would then hold nothing useful.

Raising the limit, or waiting with INFINITE, would hide the timeout instead of reporting it, and a hanging child would then block the whole run, so the sixty seconds stay. A child that ends within them is handled as before: true, with its own exit code, whether that is 0 or not. A caller that relies on true from a program running past the limit would now see false. That is probably not intended anywhere, but it still has to be checked.

A test can pin down the ordinary endings cheaply: an empty file, a file whose size is an exact multiple of 4096, a key without subkeys, and a child with a nonzero exit code. For the read error, a locked range past the first 4096 bytes should give false and leave a preset string unchanged, though whether Wine enforces such a lock on ReadFile has to be checked first. The timeout case costs a full minute per run, so I would try it by hand. The two comments that describe the old meaning of failure and of true have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Win32 registry, file and process calls behind small functions that take and return
  * standard strings and sets. Failure is reported through the result alone: false, or an empty set
- * where a key or folder can't be opened. Handles are opened and closed within one call, so no
- * state is carried between calls. Paths are built without a trailing backslash, and callers add
- * their own separator.
+ * where a key or folder can't be opened or can't be listed to its end. Reading, listing or running
+ * that breaks off midway counts as a failure, so that a partial result never passes for a whole
+ * one. Handles are opened and closed within one call, so no state is carried between calls. Paths
+ * are built without a trailing backslash, and callers add their own separator.
  */
 #include "browser_test_support.h"
 
@@ -50,16 +51,19 @@
   std::set<std::string> names;
   HKEY opened = nullptr;
   if (RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return names;
+  LONG result = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     char name[512];
     // Must be reset on every round: the call takes the buffer's capacity in size and returns the
     // name's length there, without the terminating null.
     DWORD size = sizeof name;
-    if (RegEnumKeyExA(opened, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    result = RegEnumKeyExA(opened, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
     names.insert(std::string(name, size));
   }
   RegCloseKey(opened);
+  // Any other code means that the listing stopped early, and the names so far would mislead.
+  if (result != ERROR_NO_MORE_ITEMS) names.clear();
   return names;
 }
 
@@ -83,15 +87,21 @@
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   // Sharing for writing lets the file be read while another handle still has it open for writing.
-  // If the open fails, *bytes keeps its old content; an empty file gives true and an empty string.
+  // If the open or a later read fails, *bytes keeps its old content; an empty file gives true and
+  // an empty string.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bytes->clear();
+  std::string content;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes->append(buffer, got);
+  BOOL ok = FALSE;
+  // The end of the file is a read that succeeds with no bytes; a read that fails is an error.
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+    content.append(buffer, got);
   CloseHandle(file);
+  if (!ok) return false;
+  bytes->swap(content);
   return true;
 }
 
@@ -115,7 +125,11 @@
     std::string name = found.cFileName;
     if (name != "." && name != "..") names.insert(name);
   } while (FindNextFileA(search, &found));
+  // Must be read before FindClose, which may set the error code anew.
+  const DWORD error = GetLastError();
   FindClose(search);
+  // Any other code means that the listing stopped early, and the names so far would mislead.
+  if (error != ERROR_NO_MORE_FILES) names.clear();
   return names;
 }
 
@@ -154,12 +168,19 @@
   // failed start as well.
   CloseHandle(output);
   if (!started) return false;
-  WaitForSingleObject(process.hProcess, 60000);
-  GetExitCodeProcess(process.hProcess, exitCode);
+  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) {
+    // A child that is still running has no exit code yet, so the run counts as failed and
+    // *exitCode is left alone. TerminateProcess returns before the child is gone; the second wait
+    // gives it time to let go of the output file.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  const bool ok = ended && GetExitCodeProcess(process.hProcess, exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // True tells only that the program was started; how it fared is in *exitCode.
-  return true;
+  // True tells only that the program was started and ended in time; how it fared is in *exitCode.
+  return ok;
 }
 
 }  // namespace test
